Loading additional geometry data costs far more than the amount of data justifies. As soon as a run contains any 2- or 4-byte component, every component of every vertex is fetched by its own stream call. A run that is longer than its block is also first loaded whole into a temporary buffer, although only the part that fits is kept. Large meshes with extra vertex data should load with far fewer stream calls and without that run-sized buffer. The loaded bytes, the byte swapping, the accepted files and the error texts must stay as they are.

The cost sits in ReadRunValues. It has a fast path for runs in which no unit is 2 or 4 bytes: one ReadBytes call for the whole run. Every other run goes through a double loop over vertices and units, and ReadUnit makes one stream call per unit. One 4-byte component is enough to lose the fast path, and every float, long and short type has such components, so the slow path is the normal one.

Take a run with units 4, 4, 4 and 1000 vertices, which is 12000 bytes. Today that is 3000 passes through ReadUnit, each with a switch, a four-byte stream read and a four-byte memcpy. The values lie next to each other in the file and go next to each other into the block, so nothing in the data requires that granularity. The only reason for reading units singly is that the stream must know the width of each value it may have to swap.

NifStream already offers what is needed for that: ReadArray has overloads for uint16_t and uint32_t, and it follows the same byte-order rule as the single reads. What matters is therefore the swap width of consecutive units, not each unit by itself. Neighbouring units with the same width can be merged into one span, and a span can be read as an array. Units of any other size are never swapped today, because ReadUnit passes them to ReadBytes, so they form spans of width 1.

If the whole vertex is a single span, consecutive vertices continue it as well, and the run becomes one span of vertex count times its bytes. The 4, 4, 4 example then needs three ReadArray calls with chunks of 4096 bytes: 4096, 4096 and 3808 bytes. A mixed vertex such as 4, 4, 4, 1, 1, 1, 1 gives two spans, so 1000 vertices take 2000 calls instead of 7000. That gain is smaller, but it costs no extra logic.

I considered reading the whole run with ReadBytes and swapping it in this class afterwards. That would need the byte order of the file being loaded, and NifStream has no public query for it; GetSaveAsLittleEndian concerns saves only. It would also put a second copy of the swapping rule here. Leaving the swap to ReadArray keeps the rule in the stream.

Reading arrays straight into the block is tempting, but the destination is a byte pointer at an offset taken from the file, and in a mixed vertex a 4-byte span can start anywhere. Casting that pointer to uint32_t* would be a misaligned access for some files. I therefore read values into a small typed array on the stack and memcpy them out, as ReadUnit does today for a single value. Width 1 spans have no alignment concern, so they still go directly into the block.

The second cost is the over-long run. When bytes exceeds room, LoadRun allocates a vector of the full run length, reads and swaps everything into it, and copies only room bytes. The buffer is sized by the run and not by what survives. Since values now pass through a chunk array anyway, the cut can happen during that copy: a small target structure holds the output pointer and the remaining room, and whatever does not fit is dropped.

The cut has to be made after swapping, because room may end in the middle of a value. Take units 4 and 2, four vertices and a room of 10. The run is 24 bytes. Today eight reads fill a 24-byte vector and the first 10 bytes are copied. With the target, vertex 0 stores 6 bytes, and vertex 1 stores its 4-byte value, which uses up the room, while its 2-byte value is read and dropped. The remaining two vertices are 12 bytes that can be passed over with a plain read. The block ends up with the same 10 bytes, and the stream has consumed the same 24.

Consuming the full length is essential, because the next run or the next block follows directly. There is no public skip on NifStream, so passing over bytes means reading them into a scratch array in chunks. Those bytes need no swapping, so their unit sizes no longer matter once the room is gone. If room is 0 from the start, the target never writes, which also covers an empty block whose byte pointer is null.

Units of 0 bytes need care. LoadRun erases them today so that the loop stays within the run's bytes. If the span builder passes over them, the erase has no purpose left and the unit list can stay as it was read. It also means that a zero between two 4-byte units does not split a span. SumOf is unaffected by zeros, so the checks on the run's length see the same number.

The tables in front of the data can use ReadArray too: the run offsets and the unit sizes are plain uint32_t sequences that are read one by one today. For an empty table, data() of an empty vector may be null, and I prefer not to pass that on. An empty offsets table therefore skips the call, and an empty unit list returns true at once, which is where it ends up today because its byte sum is 0.

Read failures need to end the work early, as the present loop does by testing HasReadError per vertex. Each chunked read checks for an error right after the call and returns before it copies or continues, so unread scratch contents never reach the block. LoadRun still returns the negated HasReadError at the end. The message for a run longer than the file holds is set before any of this, and its condition does not change.

ReadRunValues keeps its signature, since the header declares it, and it remains the path for runs that fit completely. It hands over a target whose room is exactly the run's length. The over-long path in LoadRun calls the same vertex reader with the smaller room, so both cases share a single reading routine. The header documents that what a run holds beyond its block is read and dropped, and that stays true.

Tests should compare loaded block bytes, since the number of calls is an internal matter. Useful cases are a uniform 4-byte run longer than one 4096-byte chunk, a uniform 2-byte run, a mixed run at an odd offset, a unit of 0 between others, and a unit of 3 bytes. Each is worth loading from a little-endian and a big-endian file. For over-long runs, the 10-byte example above and a room that ends inside a value pin the cut, and a second run after the long one proves that the stream position is right.

@@ -3,6 +3,9 @@
 // A run is a group of streams written together: streams sorted by offset, each joining the run of
 // the first stream whose extent (offset + total size) it starts within or right after. A run stores
 // the component byte sizes of one vertex's data, then vertex count x their sum bytes.
+//
+// A load reads a run in spans: neighbouring components of the same swap width are read together, and
+// a run whose components all have one width is a single span over all its vertices.
 #include "engine/main/geometry/NiAdditionalGeometryData.h"
 
 #include "engine/main/object/NifStream.h"
@@ -15,6 +18,7 @@
 constexpr uint32_t DESCRIPTOR_BYTES = 25;   // six u32 and the flags byte
 constexpr uint32_t MIN_RUN_BYTES = 8;       // its offset and its unit count
 constexpr uint32_t MAX_BLOCK_SLOTS = 0xFFFF;  // the block array counts in 16 bits
+constexpr uint32_t READ_CHUNK_BYTES = 4096;   // read at once on the stack; a multiple of every swap width
 
 struct Run {
     uint32_t offset = 0;
@@ -30,25 +34,113 @@
     return sum;
 }
 
-// Reads one value of `size` bytes into `out`, letting the stream swap 2- and 4-byte values.
-void ReadUnit(NifStream& stream, unsigned char* out, uint32_t size)
-{
-    switch (size) {
-    case 2: {
-        uint16_t value = 0;
-        stream.Read(value);
-        std::memcpy(out, &value, 2);
+// Neighbouring components of one vertex that the stream swaps alike.
+struct Span {
+    uint32_t width = 1;  // 2 or 4: values the stream may swap; 1: bytes it never swaps
+    uint64_t bytes = 0;
+};
+
+// Where a run's bytes go: the first `room` of them to `out`; what comes after is dropped.
+struct RunTarget {
+    unsigned char* out = nullptr;
+    uint64_t room = 0;
+
+    void Put(const void* data, uint32_t size)
+    {
+        const size_t kept = static_cast<size_t>(std::min<uint64_t>(size, room));
+        if (kept > 0) {
+            std::memcpy(out, data, kept);
+            out += kept;
+            room -= kept;
+        }
+    }
+};
+
+// Units of 0 bytes hold nothing and are left out.
+std::vector<Span> MakeSpans(const std::vector<uint32_t>& units)
+{
+    std::vector<Span> spans;
+    for (uint32_t unit : units) {
+        if (unit == 0) {
+            continue;
+        }
+        const uint32_t width = (unit == 2 || unit == 4) ? unit : 1;
+        if (spans.empty() || spans.back().width != width) {
+            spans.push_back({width, 0});
+        }
+        spans.back().bytes += unit;
+    }
+    return spans;
+}
+
+void DropBytes(NifStream& stream, uint64_t bytes)
+{
+    unsigned char scratch[READ_CHUNK_BYTES];
+    while (bytes > 0 && !stream.HasReadError()) {
+        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(bytes, sizeof(scratch)));
+        stream.ReadBytes(scratch, chunk);
+        bytes -= chunk;
+    }
+}
+
+// Reads `bytes` bytes of T values, which the stream swaps if the file needs it. They pass through an
+// array of their own, as the target may lie at any address.
+template <class T>
+void ReadValues(NifStream& stream, RunTarget& target, uint64_t bytes)
+{
+    T values[READ_CHUNK_BYTES / sizeof(T)];
+    while (bytes > 0) {
+        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(bytes, sizeof(values)));
+        stream.ReadArray(values, static_cast<uint32_t>(chunk / sizeof(T)));
+        if (stream.HasReadError()) {
+            return;
+        }
+        target.Put(values, chunk);
+        bytes -= chunk;
+    }
+}
+
+void ReadSpan(NifStream& stream, RunTarget& target, const Span& span)
+{
+    switch (span.width) {
+    case 2:
+        ReadValues<uint16_t>(stream, target, span.bytes);
         break;
-    }
-    case 4: {
-        uint32_t value = 0;
-        stream.Read(value);
-        std::memcpy(out, &value, 4);
+    case 4:
+        ReadValues<uint32_t>(stream, target, span.bytes);
         break;
-    }
-    default:
-        stream.ReadBytes(out, size);
+    default: {
+        const uint64_t kept = std::min(span.bytes, target.room);
+        if (kept > 0) {
+            stream.ReadBytes(target.out, static_cast<uint32_t>(kept));  // nothing to swap
+            target.out += kept;
+            target.room -= kept;
+        }
+        DropBytes(stream, span.bytes - kept);
         break;
+    }
+    }
+}
+
+// Reads a whole run of `vertexCount` vertices, whatever part of it the target has room for.
+void ReadVertices(NifStream& stream, RunTarget target, const std::vector<Span>& spans, uint32_t vertexCount)
+{
+    if (spans.size() == 1) {
+        ReadSpan(stream, target, {spans[0].width, spans[0].bytes * vertexCount});
+        return;
+    }
+    uint64_t vertexBytes = 0;
+    for (const Span& span : spans) {
+        vertexBytes += span.bytes;
+    }
+    for (uint32_t v = 0; v < vertexCount && !stream.HasReadError(); ++v) {
+        if (target.room == 0) {
+            DropBytes(stream, vertexBytes * (vertexCount - v));
+            return;
+        }
+        for (const Span& span : spans) {
+            ReadSpan(stream, target, span);
+        }
     }
 }
 
@@ -128,8 +220,8 @@
         return false;
     }
     std::vector<uint32_t> offsets(runCount);
-    for (uint32_t& offset : offsets) {
-        stream.Read(offset);
+    if (runCount > 0) {
+        stream.ReadArray(offsets.data(), runCount);
     }
     for (uint32_t offset : offsets) {
         if (stream.HasReadError()) {
@@ -152,10 +244,11 @@
     if (!stream.ReadCount(unitCount, 4)) {
         return false;
     }
+    if (unitCount == 0) {
+        return true;
+    }
     std::vector<uint32_t> units(unitCount);
-    for (uint32_t& unit : units) {
-        stream.Read(unit);
-    }
+    stream.ReadArray(units.data(), unitCount);
     if (stream.HasReadError()) {
         return false;
     }
@@ -167,37 +260,22 @@
         stream.SetReadError("a data run is longer than its block in the file.");
         return false;
     }
-    // Units of 0 bytes hold nothing; leaving them out keeps the loop within the run's bytes.
-    units.erase(std::remove(units.begin(), units.end(), 0u), units.end());
     const uint64_t room = block.m_uiDataBlockSize - offset;
     if (bytes <= room) {
         ReadRunValues(stream, block.m_pucDataBlock + offset, units);
         return !stream.HasReadError();
     }
     // A writer whose descriptors claimed more than their block wrote a longer run: keep what the
-    // block holds.
-    std::vector<unsigned char> run(static_cast<size_t>(bytes));
-    ReadRunValues(stream, run.data(), units);
-    if (room > 0) {
-        std::memcpy(block.m_pucDataBlock + offset, run.data(), static_cast<size_t>(room));
-    }
+    // block holds and read past the rest, so that the stream stands at the next run.
+    ReadVertices(stream, {block.m_pucDataBlock + offset, room}, MakeSpans(units), m_usVertexCount);
     return !stream.HasReadError();
 }
 
 void NiAdditionalGeometryData::ReadRunValues(NifStream& stream, unsigned char* out,
                                              const std::vector<uint32_t>& units) const
 {
-    const uint64_t vertexBytes = SumOf(units);
-    if (std::all_of(units.begin(), units.end(), [](uint32_t unit) { return unit != 2 && unit != 4; })) {
-        stream.ReadBytes(out, static_cast<uint32_t>(vertexBytes * m_usVertexCount));  // nothing to swap
-        return;
-    }
-    for (uint32_t v = 0; v < m_usVertexCount && !stream.HasReadError(); ++v) {
-        for (uint32_t unit : units) {
-            ReadUnit(stream, out, unit);
-            out += unit;
-        }
-    }
+    // The caller has room for the whole run.
+    ReadVertices(stream, {out, SumOf(units) * m_usVertexCount}, MakeSpans(units), m_usVertexCount);
 }
 
 void NiAdditionalGeometryData::SaveToStream(NifStream& stream)
